When a check in the dispatch tests fails, the message often doesn't say why. In the refund and unsupported-operation tests, a bad exit code is reported as a bare number, without the client's output. A result file that is missing looks the same as one that is empty. A leftover file that should be gone is reported without its contents, and a wrong request-tag block appears only as one long escaped string. Please make these failures explain themselves: what the client printed and exchanged with the terminal, what the files held, and which tags arrived. What the tests require must stay the same.

These tests start the client as a separate process, let it talk to a simulated terminal, and then look at what it left behind. When one fails, the temporary folder and the simulator are gone by the time anyone reads the report, so the failure message is the only evidence. At present that evidence is uneven. The first test streams `output.txt` when `Run` returns something other than 0, but the refund test with `/o3` and the test with `/o7` compare the exit code with 0 and stream nothing.

The exit code check is an `ASSERT_EQ`, so a failure there leaves the test at once. In the first two tests this means `Finish` is never reached. `Finish` is the call that prints the record of frames when the scenario did not run as written. So if the client gives up halfway through the dialogue, the frames that would show where it stopped are lost, even in the first test, which prints only the client's own output. The message for a failed exit code should therefore carry both the output and the record.

The file checks have a different gap. `Read` gives an empty string for a missing file as well as for an empty one. Suppose the client never writes `rc.out`. Today the comparison with `"005\n"` reports an empty string, and the reader cannot tell whether the file was skipped or was created and left empty. With the new message the same failure also says `rc.out is missing`, whereas an empty file gives `rc.out holds ""`. These two outcomes probably have different causes in the client, so it helps to separate them in the report.

The `var.env` checks gain in the same way. `VarEnv()["RESPONSE_CODE"]` creates an empty value when the name is absent, so a misspelt name, a lost line and a missing file all read alike. Showing the whole file next to the failed value settles which of these it is. I keep the value checks themselves exactly as they are, because they already state what the cash register relies on.

In the unsupported-operation test the file checks run the other way: `var.env` and `rc.out` must not exist. A failed `EXPECT_FALSE` only says that the file was there. The contents matter, because they tell a stale file from a new one. The test seeds `var.env` with `RESPONSE_CODE=000` before the run, so a message holding exactly that line points to a file the client did not remove, while other contents point to one it wrote. The check that nothing was received prints the record already, and I add the client's output to it, since that is where the reason for contacting the terminal would most likely appear.

The refund block is 45 bytes, the sum `9 + 9 + 15 + 8 + 4` in the test. On a mismatch the framework prints both strings with escapes, and the reader has to find the tag boundaries by hand. I want the received block once in plain hexadecimal, then one line per tag. If the authorisation source arrived as `8` instead of `7`, the present message shows two long strings that differ in their last character. The new one also lists that tag with the value `38`, where `37` is right.

For the tag lines I use `termsim::ParseTlv` and `termsim::TagLabel`, which the fixture's headers already bring in, instead of writing a second parser in the test. `ParseTlv` returns a map, so the lines come out ordered by tag id and not by position. That is why the whole block goes first in hexadecimal: the test also checks the order of the tags, and only the raw bytes can show a wrong order. I considered replacing the byte comparison with a comparison of parsed tags, but that would stop checking the order, so the exact comparison stays and the parsed form serves the message only.

The helpers belong in this file's anonymous namespace. The fixture would be another home for them, but the need I can justify is in these tests, and each helper is only a few lines. File contents go through `testing::PrintToString`, so the single zero byte expected in `lastop.stb` is shown as an escape and does not vanish into the message. The client's output is streamed as it stands, because it is text meant to be read over several lines.

No check changes its condition or its expected value, so tests that pass now still pass. The streamed expressions are evaluated only when a check fails, so a passing run reads no additional files and parses no tags. A block that is cut short should not be a problem in the message either, since `ParseTlv` stops at a truncated value and the hexadecimal line still shows every byte. I see no need for a test of the helpers themselves. What has to stay pinned down is the behaviour the existing comparisons already require.

@@ -5,6 +5,38 @@
 
 namespace zelvancontest {
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// Bytes as hexadecimal digits, two a byte.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A TLV block: all its bytes (they show the order), then a line for each tag.
+std::string DescribeTags(const std::string& block) {
+    std::string text = "block " + HexText(block) + "\n";
+    for (const auto& [id, value] : termsim::ParseTlv(block))
+        text += "  " + termsim::TagLabel(id) + " = " + HexText(value) + "\n";
+    return text;
+}
+
+// A file of the client's folder; a missing one is told from an empty one.
+std::string DescribeFile(const Till& till, const std::string& name) {
+    if (!till.Exists(name)) return name + " is missing";
+    return name + " holds " + testing::PrintToString(till.Read(name));
+}
+
+// What the client printed and the frames it exchanged with the terminal.
+std::string DescribeRun(const Till& till) {
+    return "client output:\n" + till.Read("output.txt") + "\nterminal record:\n" + till.Record();
+}
 
 TEST(Dispatch, ServesTheCommandsThatDifferFromTheEngine) {
     Till till;
@@ -45,12 +77,12 @@
 send ENDTR:now
 expect OK
 )");
-    ASSERT_EQ(till.Run({"/o1", "/a1000", "/c643"}), 0) << till.Read("output.txt");
+    ASSERT_EQ(till.Run({"/o1", "/a1000", "/c643"}), 0) << DescribeRun(till);
     ASSERT_TRUE(till.Finish().ok);
-    EXPECT_EQ(till.VarEnv()["VELTA_AUTH_AMT"], "123456");
-    EXPECT_EQ(till.VarEnv()["RESPONSE_CODE"], "005");
-    EXPECT_EQ(till.Read("rc.out"), "005\n");
-    EXPECT_EQ(till.Read("lastop.stb"), std::string(1, '\0'));
+    EXPECT_EQ(till.VarEnv()["VELTA_AUTH_AMT"], "123456") << DescribeFile(till, "var.env");
+    EXPECT_EQ(till.VarEnv()["RESPONSE_CODE"], "005") << DescribeFile(till, "var.env");
+    EXPECT_EQ(till.Read("rc.out"), "005\n") << DescribeFile(till, "rc.out");
+    EXPECT_EQ(till.Read("lastop.stb"), std::string(1, '\0')) << DescribeFile(till, "lastop.stb");
 }
 
 // A refund carries the original operation: its RRN, authorisation code (with
@@ -58,7 +90,8 @@
 TEST(Dispatch, RequestTagsCarryTheOriginalOperation) {
     Till till;
     till.Terminal("match *\nsend GETTAGS:\nmatch *\nsend ENDTR\nexpect OK\n");
-    ASSERT_EQ(till.Run({"/o3", "/a1000", "/c643", "/r000012345678", "/vA1B2C3 7", "/z2500"}), 0);
+    ASSERT_EQ(till.Run({"/o3", "/a1000", "/c643", "/r000012345678", "/vA1B2C3 7", "/z2500"}), 0)
+        << DescribeRun(till);
     ASSERT_TRUE(till.Finish().ok);
     EXPECT_EQ(till.Received().front(), "3" + kEsc + "3" + kEsc + "643" + kEsc + "10.00" + kEsc + kEsc);
     const std::string block = till.AnswerTo("GETTAGS:");
@@ -68,7 +101,8 @@
                                  "\x1F\x03\x0C" "000012345678"
                                  "\x89\x06" "A1B2C3"
                                  "\x1F\x2D\x01" "7",
-                                 9 + 9 + 15 + 8 + 4));
+                                 9 + 9 + 15 + 8 + 4))
+        << DescribeTags(block);
 }
 
 TEST(Dispatch, UnsupportedOperationEndsWithoutContactingTheTerminal) {
@@ -76,12 +110,12 @@
     till.Write("var.env", "RESPONSE_CODE=000\n");
     till.Configure("RESULT_FILE=rc.out\n");
     termsim::Simulator& terminal = till.Terminal("match *\nsend ENDTR\nexpect OK\n");
-    ASSERT_EQ(till.Run({"/o7", "/a1000"}), 0);
+    ASSERT_EQ(till.Run({"/o7", "/a1000"}), 0) << DescribeRun(till);
     terminal.Stop();
-    EXPECT_TRUE(till.Received().empty()) << till.Record();
+    EXPECT_TRUE(till.Received().empty()) << DescribeRun(till);
     // Nothing for the cash register to take for an outcome.
-    EXPECT_FALSE(till.Exists("var.env"));
-    EXPECT_FALSE(till.Exists("rc.out"));
+    EXPECT_FALSE(till.Exists("var.env")) << DescribeFile(till, "var.env");
+    EXPECT_FALSE(till.Exists("rc.out")) << DescribeFile(till, "rc.out");
 }
 
 }  // namespace
